The tests of the drug-use service client and of the PASS screening miss several wrong behaviours. In both PASS level scripts the highest level stands on the first line, so returning the first line's colour would pass. No test has a line that is not to be marked, or a screening without findings. No test shows that a check after a failed one gets its own reply. The PASS sequence test also reads recorded calls by position after a check that does not stop, and stored colours are reset only at the end of a test body. Please close these gaps without weakening existing checks.

The tests of ScreenLinesWithPass script a list of levels for the client and compare the function's result and the stored TSYS00 values. One script is 2 and 0, the other is 3 and 2. In both the highest level stands first, so the tests cannot tell "the highest colour" from "the colour of the first line".

With levels 2 and 0, a correct implementation answers 3, and so does one that simply returns the first line's level plus one. With levels 0 and 2 the two differ: the correct answer is still 3, while the first-line answer is 1. A test with this order therefore has to expect 3, with 1 stored for the first prescription and 3 for the second.

Two more cases follow from the contract in uPassClient.h. PassLine has a Marked member that is true by default, and the header says that each marked line's level plus one is stored. A line with Marked set to false therefore has to leave its prescription's TSYS00 alone. The other case is a screening in which both levels are 0: it has to store 1 for both prescriptions and answer 1, because 0 is the value of a prescription that was never screened.

For the unmarked case I choose the levels carefully. I do not know whether the client is asked for a warning on an unmarked line, nor whether the scripted levels are handed out by call or by line. If both levels are 2, neither question matters: the marked prescription gets 3, the result is 3, and the unmarked one has to stay at 0. With different levels the test would depend on details that the header does not settle.

The sequence test has a weakness of its own. It compares the recorded function names with EXPECT_EQ and then reads calls[2] and calls[3]. If the client records only PassStart and one command, the comparison fails, but the test goes on and indexes past the end of the list. That can end the whole test program instead of giving one readable failure. An ASSERT_EQ on the sequence stops the test before the indexed reads.

Stopping there has a consequence. ScreenLinesWithPass commits its colours, and today the tests set TSYS00 back to 0 in the last statement of the body. An ASSERT that returns early would skip that statement and leave colours behind for later tests in the same database. So the reset has to move into TearDown, which runs even when the body stops early.

I put the reset at the end of TearDown, after the saved rows are put back. By then GatewaySuite::TearDown has run, and it rolls back the module's connection, so the owner's update does not have to wait for a row lock held there. A flag limits the reset to tests that set the client up, so in the other screening tests it does not touch these prescriptions at all.

Beforehand also restores rows and would be an obvious candidate here. It deletes the saved rows and inserts them again, though, and prescription headers probably have detail rows that refer to them. Setting one column back to 0 is the smaller operation, and it is what the tests already do. The same statement runs when the client is set up, so each of these tests starts from 0 whatever the rows held before. It covers prescriptions 0000000001, 0000000002 and 0000000008, which are all that the PASS tests use.

On the service side, the outpatient tests call THlyyService::CheckDrugUseByService with the same prescription, hospital and answer variable each time, and only the mode differs. The starting value of the answer varies as well. The HTTP 500 test starts with "old", so an empty result proves that the call cleared it. The successful form post starts with an empty string, so it would not notice a reply that was added to what the variable held before.

I want one way to run this check that always starts from "old" and returns what the call left in the variable. With a scripted body "R", replacing the answer gives "R" and appending gives "oldR", so the comparison now tells the two apart. In the platform test the second call currently relies on QR-42 being left over from the first. Starting from "old" proves the same clearing without depending on the order of the calls, and the comment that explains the leftover value has to go with it.

The header of the service client promises that no failure leaves a check and that the answer is empty after a failure. The tests confirm this for the failed check itself but never look at the next one. After the HTTP 500 I therefore script the body "ok" and expect "ok", with still exactly one message shown. After the bus fault I script code 1 with QR-43 and expect QR-43. That value differs from the earlier QR-42, so an answer remembered from the first check cannot pass.

I set the second reply with a new script instead of listing two replies in one script. The test server hands out the replies of one script in turn, so a client that repeated a failed request by itself would use up the second reply during the first check. Replacing the script between the checks keeps the test independent of that, and GatewayServer documents that every script starts the answers over.

The bus replies have the same shape in each case, a code and a message under ServiceApply, so a small helper that takes those two texts makes the cases readable: code 1 gives the content, code 0 rejects the same content. The fault and the HTTP 500 do not fit that shape and go through the more general helper, which takes the event and one reply object. I keep these helpers in the fixture, because they need the server and the database of the suite.

The existing expectations keep their values: the colours 3 and 1, the result 4 with another pharmacy's line, the eight client calls, the two bus requests and the empty answer without a bus. Reading a stored colour goes through the owner's session as before, so it still shows that the module committed the value. What the tests pin down in addition is the highest colour in either position, the line that is not marked, the screening without findings, and the check that follows a failed one.

@@ -73,6 +73,10 @@
                 {{QStringLiteral("ROWS"), k.rows}});
         }
         keptRows_.clear();
+        // The module commits its colours, so no rollback removes them. Clearing them here also covers
+        // a test that stopped at an ASSERT.
+        if (coloursTouched_)
+            ClearColours();
     }
     // Rows of a charged or dispensed document as the desk or the ward wrote them before the test: changed by
     // the owner (the module's role may not), put back as they were when the test ends.
@@ -101,6 +105,57 @@
         QFile file(folder.filePath(QStringLiteral("RXSC_UI.%1.%2.xml").arg(type).arg(part)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Scripts one reply of the test server for an event, in place of what was scripted before.
+    void ServerAnswers(const QString& event, const QJsonObject& reply)
+    {
+        server->Script(QJsonObject {{event, QJsonArray {reply}}});
+    }
+    // The same for a regular reply of the bus.
+    void BusAnswers(const QString& code, const QString& message)
+    {
+        ServerAnswers(QStringLiteral("ServiceApply"),
+            QJsonObject {{QStringLiteral("code"), code}, {QStringLiteral("message"), message}});
+    }
+    // One check of the outpatient prescription by the service client, in the given mode. The answer
+    // starts with a value, so the result shows that the call replaced or cleared it.
+    QString CheckPrescription(const QString& mode)
+    {
+        QString answer = QStringLiteral("old");
+        THlyyService::CheckDrugUseByService(
+            QStringLiteral("0000000002"), QStringLiteral("0"), mode, QStringLiteral("1"), {}, answer);
+        return answer;
+    }
+    // Names the scripted PASS client in the settings and gives it the levels of the lines. The
+    // prescriptions start from a stored 0, so any value found later comes from the screening.
+    void UsePassClient(const QJsonArray& levels)
+    {
+        coloursTouched_ = true;
+        ClearColours();
+        Setting(QStringLiteral("PASS"), QStringLiteral("DLL"), QStringLiteral("PassClient.dll"));
+        LoadSettings();
+        Scenario(QStringLiteral("PassClient"), {{QStringLiteral("levels"), levels}});
+    }
+    // Two lines of the patient, each of another prescription of this pharmacy.
+    static QList<PassLine> TwoLines(bool firstMarked = true)
+    {
+        return {{QStringLiteral("0000000001"), {QStringLiteral("1"), QStringLiteral("1001")}, firstMarked},
+            {QStringLiteral("0000000002"), {QStringLiteral("2"), QStringLiteral("1101")}}};
+    }
+    // The colour code as another session sees it, which is the committed one.
+    int StoredColour(const QString& prescriptionNo) const
+    {
+        return testDb
+            ->Scalar(u"select TSYS00 from YF_MZCF00 where CFLSH0 = :CFLSH0"_sql,
+                {{QStringLiteral("CFLSH0"), prescriptionNo}})
+            .toInt();
+    }
+    // Every prescription that the PASS tests screen, back to "never screened".
+    void ClearColours()
+    {
+        testDb->Exec(
+            u"update YF_MZCF00 set TSYS00 = 0 where CFLSH0 in ('0000000001', '0000000002', '0000000008')"_sql);
+    }
+    bool coloursTouched_ = false;
     QList<int> ComponentTypes() const
     {
         // The types stand in the order of the calls, which lets a test check the sequence and not
@@ -279,11 +334,8 @@
     // The bare & makes this reply invalid as XML. Getting it back unchanged shows that it is
     // handed over as text and not parsed.
     const QString reply = QStringLiteral("<result><error_info>剂量 & 频次</error_info></result>");
-    server->Script({{QStringLiteral("form"), QJsonArray {QJsonObject {{QStringLiteral("body"), reply}}}}});
-    QString answer;
-    THlyyService::CheckDrugUseByService(
-        QStringLiteral("0000000002"), QStringLiteral("0"), QStringLiteral("sqgydll"), QStringLiteral("1"), {}, answer);
-    EXPECT_EQ(answer, reply);
+    ServerAnswers(QStringLiteral("form"), QJsonObject {{QStringLiteral("body"), reply}});
+    EXPECT_EQ(CheckPrescription(QStringLiteral("sqgydll")), reply);
     const auto received = server->Received();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].value(QStringLiteral("content_type")).toString(),
@@ -308,14 +360,15 @@
     StartServer();
     host.SetSysParam(QStringLiteral("ZYJP_HLYYSTRSERVERIP"), server->Url() + QStringLiteral("form/check"));
     LoadSettings();
-    server->Script({{QStringLiteral("form"),
-        QJsonArray {QJsonObject {{QStringLiteral("body"), QStringLiteral("x")}, {QStringLiteral("status"), 500}}}}});
-    // Starts with a value, so an empty answer afterwards shows that the failed call cleared it.
-    QString answer = QStringLiteral("old");
-    THlyyService::CheckDrugUseByService(
-        QStringLiteral("0000000002"), QStringLiteral("0"), QStringLiteral("sqgydll"), QStringLiteral("1"), {}, answer);
-    EXPECT_EQ(answer, QString());
+    ServerAnswers(QStringLiteral("form"),
+        QJsonObject {{QStringLiteral("body"), QStringLiteral("x")}, {QStringLiteral("status"), 500}});
+    EXPECT_EQ(CheckPrescription(QStringLiteral("sqgydll")), QString());
     EXPECT_EQ(Shown(), QStringList {QStringLiteral("服务返回HTTP 500")});
+
+    // The failure ends with its own check: the next one gets its reply and shows nothing more.
+    ServerAnswers(QStringLiteral("form"), QJsonObject {{QStringLiteral("body"), QStringLiteral("ok")}});
+    EXPECT_EQ(CheckPrescription(QStringLiteral("sqgydll")), QStringLiteral("ok"));
+    EXPECT_EQ(Shown().size(), 1);
 }
 
 TEST_F(ScreeningTest, PlatformModeAsksTheBusAndGivesTheQrContent)
@@ -323,16 +376,10 @@
     StartServer();
     host.SetSysParam(QStringLiteral("YS_JCPTURL"), server->Url() + QStringLiteral("services/Service?wsdl"));
     LoadSettings();
-    server->Script({{QStringLiteral("ServiceApply"),
-        QJsonArray {QJsonObject {{QStringLiteral("code"), QStringLiteral("1")},
-            {QStringLiteral("message"), QStringLiteral("<qrcode_content>QR-42</qrcode_content>")}}}}});
-    QString answer;
-    // The third argument picks the mode: hj4To3 goes over the bus, while sqgydll in the tests
-    // above posts a form.
-    THlyyService::CheckDrugUseByService(
-        QStringLiteral("0000000002"), QStringLiteral("0"), QStringLiteral("hj4To3"), QStringLiteral("1"), {}, answer);
-    // Just the text inside qrcode_content is handed over, without its element.
-    EXPECT_EQ(answer, QStringLiteral("QR-42"));
+    BusAnswers(QStringLiteral("1"), QStringLiteral("<qrcode_content>QR-42</qrcode_content>"));
+    // The mode hj4To3 goes over the bus, while sqgydll in the tests above posts a form. Just the
+    // text inside qrcode_content is handed over, without its element.
+    EXPECT_EQ(CheckPrescription(QStringLiteral("hj4To3")), QStringLiteral("QR-42"));
     QStringList requests;
     for (const QJsonObject& r : server->Received())
         requests << r.value(QStringLiteral("eventid")).toString();
@@ -344,22 +391,19 @@
                     .toString()
                     .contains(QStringLiteral(">hj4To3</messageName>")));
 
-    // A code other than "1" and a fault both give nothing.
-    server->Script({{QStringLiteral("ServiceApply"),
-        QJsonArray {QJsonObject {{QStringLiteral("code"), QStringLiteral("0")},
-            {QStringLiteral("message"), QStringLiteral("<qrcode_content>QR-42</qrcode_content>")}}}}});
-    // answer still holds QR-42 at this point, so the call has to clear it and not merely leave it
-    // alone. The reply carries the same QR element, which shows that code 0 alone rejects it.
-    THlyyService::CheckDrugUseByService(
-        QStringLiteral("0000000002"), QStringLiteral("0"), QStringLiteral("hj4To3"), QStringLiteral("1"), {}, answer);
-    EXPECT_EQ(answer, QString());
+    // A code other than "1" and a fault both give nothing. The reply carries the same QR element,
+    // which shows that code 0 alone rejects it.
+    BusAnswers(QStringLiteral("0"), QStringLiteral("<qrcode_content>QR-42</qrcode_content>"));
+    EXPECT_EQ(CheckPrescription(QStringLiteral("hj4To3")), QString());
     // A fault takes the place of the regular reply, and it too must end as an empty answer without
     // an exception reaching the test.
-    server->Script(
-        {{QStringLiteral("ServiceApply"), QJsonArray {QJsonObject {{QStringLiteral("fault"), QStringLiteral("x")}}}}});
-    THlyyService::CheckDrugUseByService(
-        QStringLiteral("0000000002"), QStringLiteral("0"), QStringLiteral("hj4To3"), QStringLiteral("1"), {}, answer);
-    EXPECT_EQ(answer, QString());
+    ServerAnswers(QStringLiteral("ServiceApply"), QJsonObject {{QStringLiteral("fault"), QStringLiteral("x")}});
+    EXPECT_EQ(CheckPrescription(QStringLiteral("hj4To3")), QString());
+
+    // The check after a fault gets its own reply. The content differs from the first one, so an
+    // answer remembered from there would not pass.
+    BusAnswers(QStringLiteral("1"), QStringLiteral("<qrcode_content>QR-43</qrcode_content>"));
+    EXPECT_EQ(CheckPrescription(QStringLiteral("hj4To3")), QStringLiteral("QR-43"));
 }
 
 TEST_F(ScreeningTest, PlatformModeWithoutBusMakesNoCall)
@@ -371,13 +415,8 @@
     // is not used in place of the bus address.
     Setting(QStringLiteral("OTHER"), QStringLiteral("ESBSERVER"), server->Url());
     LoadSettings();
-    server->Script({{QStringLiteral("ServiceApply"),
-        QJsonArray {QJsonObject {{QStringLiteral("code"), QStringLiteral("1")},
-            {QStringLiteral("message"), QStringLiteral("<qrcode_content>Q</qrcode_content>")}}}}});
-    QString answer = QStringLiteral("old");
-    THlyyService::CheckDrugUseByService(
-        QStringLiteral("0000000002"), QStringLiteral("0"), QStringLiteral("hj4To3"), QStringLiteral("1"), {}, answer);
-    EXPECT_EQ(answer, QString());
+    BusAnswers(QStringLiteral("1"), QStringLiteral("<qrcode_content>Q</qrcode_content>"));
+    EXPECT_EQ(CheckPrescription(QStringLiteral("hj4To3")), QString());
     EXPECT_TRUE(server->Received().isEmpty());
 }
 
@@ -406,19 +445,15 @@
 
 TEST_F(ScreeningTest, PassLevelsAreStoredPlusOneAndCommittedLineByLine)
 {
-    Setting(QStringLiteral("PASS"), QStringLiteral("DLL"), QStringLiteral("PassClient.dll"));
-    LoadSettings();
     // Levels 2 and 0 are stored as 3 and 1. The shift keeps a line screened without a finding (1)
     // apart from one never screened (0).
-    Scenario(QStringLiteral("PassClient"), {{QStringLiteral("levels"), QJsonArray {2, 0}}});
+    UsePassClient(QJsonArray {2, 0});
     QStringList patient {QStringLiteral("C50001"), QStringLiteral("MZ0000060001"), QStringLiteral("刘一")};
-    const QList<PassLine> lines {{QStringLiteral("0000000001"), {QStringLiteral("1"), QStringLiteral("1001")}},
-        {QStringLiteral("0000000002"), {QStringLiteral("2"), QStringLiteral("1101")}}};
     // The result is the highest stored value: 3 out of 3 and 1.
-    EXPECT_EQ(ScreenLinesWithPass(patient, lines), 3);
+    EXPECT_EQ(ScreenLinesWithPass(patient, TwoLines()), 3);
     // Committed: another session sees both.
-    EXPECT_EQ(testDb->Scalar(u"select TSYS00 from YF_MZCF00 where CFLSH0 = '0000000001'"_sql).toInt(), 3);
-    EXPECT_EQ(testDb->Scalar(u"select TSYS00 from YF_MZCF00 where CFLSH0 = '0000000002'"_sql).toInt(), 1);
+    EXPECT_EQ(StoredColour(QStringLiteral("0000000001")), 3);
+    EXPECT_EQ(StoredColour(QStringLiteral("0000000002")), 1);
     QStringList sequence;
     for (const QJsonObject& call : Calls(QStringLiteral("PassClient"))) {
         QString entry = call.value(QStringLiteral("function")).toString();
@@ -430,7 +465,8 @@
     }
     // The order matters to the check: command 402 comes before the patient, command 3 after the
     // last drug, and then one warning is asked for per line.
-    EXPECT_EQ(sequence,
+    // Stops here on any other sequence, since the calls are read by their position below.
+    ASSERT_EQ(sequence,
         (QStringList {QStringLiteral("PassStart"), QStringLiteral("PassRunCommand402"),
             QStringLiteral("PassSetPatient"), QStringLiteral("PassAddDrug"), QStringLiteral("PassAddDrug"),
             QStringLiteral("PassRunCommand3"), QStringLiteral("PassLineWarning"), QStringLiteral("PassLineWarning")}));
@@ -440,19 +476,43 @@
     EXPECT_EQ(calls[2].value(QStringLiteral("texts")).toArray().size(), 10);
     EXPECT_EQ(calls[2].value(QStringLiteral("texts")).toArray().at(2).toString(), QStringLiteral("刘一"));
     EXPECT_EQ(calls[3].value(QStringLiteral("texts")).toArray().size(), 12);
-    // The module committed these values, so no rollback removes them; they are set back by hand.
-    testDb->Exec(u"update YF_MZCF00 set TSYS00 = 0 where CFLSH0 in ('0000000001', '0000000002')"_sql);
+}
+
+TEST_F(ScreeningTest, PassResultIsTheHighestColourWhereverItsLineStands)
+{
+    // The worst line comes last here. Answering the colour of the first line would give 1.
+    UsePassClient(QJsonArray {0, 2});
+    EXPECT_EQ(ScreenLinesWithPass({QStringLiteral("C50001")}, TwoLines()), 3);
+    EXPECT_EQ(StoredColour(QStringLiteral("0000000001")), 1);
+    EXPECT_EQ(StoredColour(QStringLiteral("0000000002")), 3);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(ScreeningTest, PassLinesWithoutFindingsAreStoredAsScreened)
+{
+    // No finding at all is still a screening: both prescriptions leave the 0 of "never screened".
+    UsePassClient(QJsonArray {0, 0});
+    EXPECT_EQ(ScreenLinesWithPass({QStringLiteral("C50001")}, TwoLines()), 1);
+    EXPECT_EQ(StoredColour(QStringLiteral("0000000001")), 1);
+    EXPECT_EQ(StoredColour(QStringLiteral("0000000002")), 1);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(ScreeningTest, PassLeavesThePrescriptionOfAnUnmarkedLineAlone)
+{
+    // Both lines have the same level, so the marked one gets 3 whichever of the levels it is given,
+    // and the unmarked one would show 3 as well if it were coloured.
+    UsePassClient(QJsonArray {2, 2});
+    EXPECT_EQ(ScreenLinesWithPass({QStringLiteral("C50001")}, TwoLines(false)), 3);
+    EXPECT_EQ(StoredColour(QStringLiteral("0000000001")), 0);
+    EXPECT_EQ(StoredColour(QStringLiteral("0000000002")), 3);
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(ScreeningTest, PassColoursOnlyThisPharmacysPrescriptionsOfThePatient)
 {
     // The patient's lines of another pharmacy go to the client too; their colour is that pharmacy's to keep.
-    Setting(QStringLiteral("PASS"), QStringLiteral("DLL"), QStringLiteral("PassClient.dll"));
-    LoadSettings();
-    // Both prescriptions start from a stored 0, so any value found later comes from this
-    // screening.
-    testDb->Exec(u"update YF_MZCF00 set TSYS00 = 0 where CFLSH0 in ('0000000002', '0000000008')"_sql);
-    Scenario(QStringLiteral("PassClient"), {{QStringLiteral("levels"), QJsonArray {3, 2}}});
+    UsePassClient(QJsonArray {3, 2});
     const QList<PassLine> lines {{QStringLiteral("0000000008"), {QStringLiteral("1"), QStringLiteral("1201")}},
         {QStringLiteral("0000000002"), {QStringLiteral("2"), QStringLiteral("1101")}}};
     // The result counts the other pharmacy's line too: its level 3 gives 3 + 1 = 4, although that
@@ -460,12 +520,11 @@
     EXPECT_EQ(ScreenLinesWithPass({QStringLiteral("C50001")}, lines), 4);
     EXPECT_TRUE(Shown().isEmpty());
     // Level 2 of this pharmacy's own line is stored as 2 + 1 = 3.
-    EXPECT_EQ(testDb->Scalar(u"select TSYS00 from YF_MZCF00 where CFLSH0 = '0000000002'"_sql).toInt(), 3);
-    EXPECT_EQ(testDb->Scalar(u"select TSYS00 from YF_MZCF00 where CFLSH0 = '0000000008'"_sql).toInt(), 0);
-    // Eight calls, as many as in the test above with its two lines, so both lines did go to the
-    // client.
+    EXPECT_EQ(StoredColour(QStringLiteral("0000000002")), 3);
+    EXPECT_EQ(StoredColour(QStringLiteral("0000000008")), 0);
+    // Eight calls, as many as in the test of the call sequence with its two lines, so both lines did
+    // go to the client.
     EXPECT_EQ(Calls(QStringLiteral("PassClient")).size(), 8);
-    testDb->Exec(u"update YF_MZCF00 set TSYS00 = 0 where CFLSH0 = '0000000002'"_sql);
 }
 
 TEST_F(ScreeningTest, PassColourCodes)
